The decomposition tests hold only coprime networks to the lengths of their parts, and even there two parts that share a factor would pass. A network between twos could name a wrong middle transform, a method could be told for a length that it cannot make, and the whole could be told in the wrong direction, all without a check on the part in question. Please extend the tests to cover these properties for each length and kind. When a check on a nested network fails, the message should also say which network it concerns and how it is reached from the whole.

The test `MakesTheLengthOfItsParts` compares the length of the whole with `length_of(whole.order)` and then visits every network inside. In that visit, the line `if (network.method != Method::Coprime) return;` ends the look at once for every other method. So a `BetweenTwos` network, which also has a part, gets no check of its parts here. The coprime check itself asks for two parts and for the right product, and nothing more.

Two concrete values show the gap in the coprime check. Suppose a network of length 12 were told as `Coprime` with parts of lengths 2 and 6. Today `parts.size()` is 2 and 2 times 6 is 12, so both checks pass, although 2 and 6 share the factor 2 and a coprime split of that kind does not exist. With the greatest common divisor checked as well, `std::gcd(2, 6)` gives 2 where 1 is expected, and the test fails. A correct split into 3 and 4 gives the product 12 and the divisor 1, so it passes before and after.

For `BetweenTwos`, the header of the real transforms states what has to hold: the order starts and ends with a 2, odd factors stand between, and the whole is 4 times an odd length. The decomposition's own header says that the single part is the transform between. I can therefore expect one part, a whole of 4 times its length, and an odd length for it. For the order 2 3 2 with the part 3, the whole is 12 and 4 times 3 is 12. If the part were told as 3 2 by mistake, its length would be 6, and both the comparison of 12 with 24 and the one for oddness would fail. At present that mistake passes this test, because the look returns before it reads the part.

The method is a claim of its own, and I want it checked against the length of the network that carries it. `PowerOfTwo` must stand at a power of two, `PowerOfOddPrime` at a power of one odd prime, `Dense` at an odd prime of at most 11, and `Rader` at a prime. All four follow from what the transforms' header says about the functions behind each method. I take the length from `length_of(network.order)` and not from the row's `length`, since a nested network has a length of its own.

I write these expectations as a `switch` over `Method` without a `default`. `BetweenTwos` and `Coprime` get an empty case with a comment, because `MakesTheLengthOfItsParts` already holds them to their parts. If someone adds a method later, a compiler that warns about unhandled enumerators points at this place, whereas a chain of `if` statements would silently skip the new method.

The power of an odd prime needs a small helper. It rejects numbers below 3 and even numbers, looks for the least odd divisor from 3 up, divides by it as long as that works, and asks whether 1 is left. The least such divisor of an odd number is always prime, so no separate primality test is needed, and the search ends at the number itself at the latest. For 27 it finds 3 and is left with 1, so the answer is true. For 15 it finds 3 and is left with 5, so the answer is false. A single prime such as 7 counts as its own first power, which is right for this purpose. For powers of two the standard library already has `std::has_single_bit`, which takes an unsigned value, hence the cast.

The direction is the third claim. For the forward and inverse kinds, the expected value of `is_inverse` is simply whether `kind` is `Kind::Inverse`. A Hartley network is different, because `hartley::decomposition` describes the real DFT inside, which is forward behind a closing stage and inverse otherwise. `hartley::pair_stage(length)` tells which stage it is, so I compare with `PairStage::Opening`. If I expected `false` for every Hartley network, the test would fail for each length that opens with its pairs.

I check the direction of the whole only. The headers do not say in which direction every nested part runs, and a convolution needs one transform into it and one out of it, so its parts probably differ. An expectation about parts would be a guess. For the same reason I do not state lengths for the parts of a `Rader` network: the header says that one of them may be the transform for the even bins only, and I would have to check in the implementation what length that one reports.

More checks on nested networks make the failure message more important. `visit` currently calls `look(network)` and recurses, with nothing that records where it is. A failed `EXPECT_EQ` deep inside would show two numbers and whatever trace the caller set up, but not which part they belong to. I therefore open a `SCOPED_TRACE` in `visit` with the direction and the order in words, using the existing `in_words`, which writes an order as "3 2 2".

The trace lives until `visit` returns, and the recursion happens before that, so the traces of the outer networks are still active when a part is looked at. For a whole of order 5 3 2 2 with a part 5 3, a failure in the part 5 shows "forward of 5", "forward of 5 3" and "forward of 5 3 2 2" if all of them are forward. That is the whole path without passing a path argument along. The alternative is an extra parameter of `look`, which every lambda would have to accept even where it has no use for it. Putting the trace in `visit` leaves the signature and every call as they are.

Some details need care. `ASSERT_EQ` returns from the innermost function, which here is the lambda given to `visit`, so a wrong number of parts stops the look at that one network while the visit goes on. I keep the comment that says so and put it in the plural. The assertion has to stand before `network.parts[0]` is read, otherwise an empty list of parts would be read out of bounds instead of reported. In the coprime branch I name the two lengths, since each is now used twice, and the existing expectation on their product stays the same in substance.

What the tests should pin down is then the consistency of each description with itself and with the documented meaning of its fields, for every length in the table and all three kinds. None of this touches the transforms, and no existing check becomes weaker. The new expectations rest on what the headers promise, so the full set of lengths still has to be run once to confirm that the implementation keeps those promises everywhere. If one fails, the trace names the network, and the first question is whether the description or the header is wrong.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <set>
 
 #include "tests/dft_real/white_box/support/network_shape.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using dft_real::Decomposition;
+using dft_real::in_words;
 using dft_real::length_of;
 using dft_real::Method;
 using dft_real_test::kernel;
@@ -30,7 +33,10 @@
 }
 
 // Pre-order: each network is looked at before its parts, and its parts are visited recursively.
+// The traces of the networks around a part are still open when it is looked at, so that a failure
+// tells the way from the whole to the part.
 void visit(const Decomposition& network, const std::function<void(const Decomposition&)>& look) {
+    SCOPED_TRACE((network.is_inverse ? "inverse of " : "forward of ") + in_words(network.order));
     look(network);
     for (const Decomposition& part : network.parts) visit(part, look);
 }
@@ -41,6 +47,16 @@
         if (n % d == 0) return false;
     }
     return n >= 2;
+}
+
+// Divides by the least odd divisor above 1, which is prime, for as long as that works. A prime is
+// its own first power; 1 and even numbers are no such powers.
+bool is_power_of_odd_prime(int n) {
+    if (n < 3 || n % 2 == 0) return false;
+    int prime = 3;
+    while (n % prime != 0) prime += 2;
+    while (n % prime == 0) n /= prime;
+    return n == 1;
 }
 
 class DecompositionOfReals : public testing::Test {
@@ -114,14 +130,61 @@
         const Decomposition whole = decomposition_of(length, kind);
         EXPECT_EQ(length, length_of(whole.order));
         visit(whole, [](const Decomposition& network) {
-            // A coprime network must have exactly two parts whose lengths multiply to its own. The
-            // ASSERT ends only this lambda call.
+            // The ASSERTs end only this lambda call.
+            if (network.method == Method::BetweenTwos) {
+                // One part of an odd length, with a factor of 2 before it and another behind it.
+                ASSERT_EQ(1u, network.parts.size());
+                const int between = length_of(network.parts[0].order);
+                EXPECT_EQ(length_of(network.order), 4 * between);
+                EXPECT_EQ(1, between % 2);
+            }
+            // A coprime network must have exactly two parts whose lengths multiply to its own and
+            // share no factor.
             if (network.method != Method::Coprime) return;
             ASSERT_EQ(2u, network.parts.size());
-            EXPECT_EQ(length_of(network.order),
-                      length_of(network.parts[0].order) * length_of(network.parts[1].order));
+            const int first = length_of(network.parts[0].order);
+            const int second = length_of(network.parts[1].order);
+            EXPECT_EQ(length_of(network.order), first * second);
+            EXPECT_EQ(1, std::gcd(first, second));
         });
     });
 }
 
+TEST_F(DecompositionOfReals, TellsOfMethodsThatSuitTheLengths) {
+    for_each_network([](int length, Kind kind, const std::set<double>&) {
+        visit(decomposition_of(length, kind), [](const Decomposition& network) {
+            const int points = length_of(network.order);
+            switch (network.method) {
+                case Method::PowerOfTwo:
+                    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(points))) << points;
+                    break;
+                case Method::PowerOfOddPrime:
+                    EXPECT_TRUE(is_power_of_odd_prime(points)) << points;
+                    break;
+                case Method::Dense:
+                    EXPECT_TRUE(is_prime(points) && points % 2 == 1 && points <= 11) << points;
+                    break;
+                case Method::Rader:
+                    EXPECT_TRUE(is_prime(points)) << points;
+                    break;
+                case Method::BetweenTwos:
+                case Method::Coprime:
+                    // MakesTheLengthOfItsParts holds these to their parts.
+                    break;
+            }
+        });
+    });
+}
+
+TEST_F(DecompositionOfReals, TellsOfTheDirectionOfTheWhole) {
+    for_each_network([](int length, Kind kind, const std::set<double>&) {
+        // A Hartley network has the direction of the real DFT inside: inverse behind an opening
+        // stage, else forward.
+        const bool is_inverse = kind == Kind::Hartley
+                                    ? hartley::pair_stage(length) == hartley::PairStage::Opening
+                                    : kind == Kind::Inverse;
+        EXPECT_EQ(is_inverse, decomposition_of(length, kind).is_inverse);
+    });
+}
+
 }  // namespace
